When the cleared header or the guard bytes behind the bitmap are wrong, the WorkingSetMap tests fail without saying which byte differs, and the out-of-range checks do not say which page was involved. Failures there should identify the byte or page, so a layout or range mistake can be diagnosed from the test output.

The header check passes the result of `std::memcmp` to `EXPECT_EQ` and expects 0. That is correct as a pass or fail test, but on failure gtest can only print a non-zero return value. The out-of-range check has a similar weakness. `testPage` is checked for five page numbers without printing the page, and the guard is examined once after all five calls to `markPage`. A damaged guard byte therefore shows its value, but neither its position nor the page that caused it.

For the header, I copy the first `sizeof expectedHeader` bytes of the map into a local array and compare them one at a time, with the offset in the message. Comparing `magic` and `pageCount` as fields would read better, but it would no longer pin the byte order, which matters because packaging tools share this little-endian layout. Suppose `clear` wrote the first word with its bytes reversed, giving 0x6B, 0xC1, 0x30, 0xAD. Today the output is one non-zero number. With the new loop it is four failures, for header bytes 0 to 3, each with the actual and the expected value. I use `EXPECT_EQ` here so that the whole pattern is visible.

For the guard, I move the check inside the page loop and iterate by index. If `markPage` stopped dropping page 524,288, it would set bit 0 of the first byte after the 65,536-byte bitmap, turning 0x5A into 0x5B. Today the failure shows only that value against 0x5A. Afterwards it also says page 524288, guard byte 0. The guard check stays an `ASSERT_EQ`, because the damage persists and would otherwise be blamed on the following pages too. The cost is that the remaining pages are not tried once the guard is damaged.

The guard cannot reveal an index cut down to 32 bits, since `1ull << 40` would then become page 0, inside the bitmap. The `testPage` expectation covers that case, so it now prints the page as well. The expected bytes, the page list and the 0x5A pattern stay as they are, so a correct map still passes.

@@ -34,7 +34,12 @@
   const unsigned char expectedHeader[20] = {0xAD, 0x30, 0xC1, 0x6B, 0x50, 0x46, 0x4D,
                                             0x46, 0x78, 0x93, 0x47, 0x19, 0x07, 0x10,
                                             0x19, 0x89, 0,    0,    0,    0};
-  EXPECT_EQ(std::memcmp(map.get(), expectedHeader, sizeof expectedHeader), 0);
+  // One byte at a time, so that a failure names the offset and shows both values.
+  unsigned char header[sizeof expectedHeader];
+  std::memcpy(header, map.get(), sizeof header);
+  for (std::size_t i = 0; i < sizeof header; ++i) {
+    EXPECT_EQ(header[i], expectedHeader[i]) << "header byte " << i;
+  }
   for (uint32_t i = 0; i < WorkingSetMap::MAX_MAP_SIZE; ++i) ASSERT_EQ(map->bitmap[i], 0) << i;
   // One flipped bit in one word is enough to make the map invalid.
   map->magic[2] ^= 1;
@@ -96,9 +101,13 @@
   // range check must use the full 64-bit index.
   for (uint64_t page : {524'288ull, 524'289ull, 524'800ull, 1ull << 40, ~0ull}) {
     WorkingSetMap::markPage(&guarded->map, page);
-    EXPECT_FALSE(WorkingSetMap::testPage(&guarded->map, page));
+    EXPECT_FALSE(WorkingSetMap::testPage(&guarded->map, page)) << page;
+    // Checked after each page, so that a failure names the page that changed the guard as well as
+    // the byte. Stops there, since the damage would show up again for the pages that follow.
+    for (std::size_t i = 0; i < sizeof guarded->after; ++i) {
+      ASSERT_EQ(guarded->after[i], 0x5A) << "page " << page << ", guard byte " << i;
+    }
   }
-  for (unsigned char byte : guarded->after) ASSERT_EQ(byte, 0x5A);
 }
 
 TEST(WorkingSetMap, AddressesMarkThePageTheyFallIn) {
